The folder path tests check the chain, the join and the way each against its own table of literals, so nothing holds the three to the same paths. If one began to spell a folder differently, the chain shown for it and the folder a step leads to could disagree. For a range of absolute folders, the tests should pin that going up, going down and joining names all land on the chain's own paths. They should also cover a path of slashes only, a dotted name in a chain, joins below a named relative folder, a move to a sibling, and relative ways that start or end above the start.

The tests treat FolderChain, PathBelow and WayFrom as three separate subjects. Each has a table of inputs with literal expected results, and its loop compares one function with those literals. That is a good way to pin single results, and I want to keep it. What it leaves open is the relation between the functions.

That relation matters because the program uses these paths together. The header describes FolderChain as the folders from the root down to a path, PathBelow as the path of an entry of a folder, and WayFrom as where a way such as ".." or a subfolder's name leads. For an absolute folder, these are three routes to the same strings. Climbing one step from a folder has to give the path of the chain's step before it, and opening a subfolder by name has to give the path of the chain's next step.

At present the agreement holds only where two tables happen to contain matching literals. Take "/home/player/Maps". The chain table expects the paths "/", "/home", "/home/player" and "/home/player/Maps". The join table contains "/home" with "Maps", which gives "/home/Maps", a different folder. If somebody adds a new kind of folder to the chain table, nothing prompts them to ask whether WayFrom gives the same paths for it.

I could simply extend the tables until they overlap. That would repeat the same strings in several places, and the overlap would still depend on somebody remembering it. It is better to state the relation as a check and run it over a shared list of folders. The chain then supplies the expected values, and the literal tables still anchor the chain itself. Without that anchor a purely relative check could pass when all the functions are wrong in the same way, so both kinds of check are needed.

The shared list, kAbsoluteFolders, holds the root, a plain path, a path with empty steps, a path with a space, non-ASCII bytes and a trailing slash, and a path whose names begin with dots. It contains absolute folders only. A relative path is a single step in FolderChain, as "maps/here" shows, so it has no parents in its chain to climb to. The relative cases therefore stay in the literal tables.

For the upward direction I need ways of any length, so a small helper, WayUp, builds them: "." for no steps, ".." for one, "../.." for two. Starting from "/home/player/Maps", the new check expects "." to give "/home/player/Maps" with fromRoot false, "../.." to give "/home" with fromRoot true, and "../../.." to give "/" with fromRoot true. One step more than the chain has parents must still give "/", because the header says that there is no step back above the root. For the folder "/" itself, that last check is the way "..".

For the downward direction I start from the path of each chain step and take the name of the next step as the way. From "/home" with "player" the result must be "/home/player", and fromRoot must be false because a name climbs nowhere. PathBelow gets the same walk with its own check. A failure then says whether the plain join or the way has drifted from the chain, which one combined assertion would hide. The step paths come from FolderChain, so "//srv//maps/" is walked as "/srv" and "/srv/maps", and its doubled slashes must not come back.

Some literal cases are missing from the tables as well. For FolderChain I add "//", which has only empty steps and so must be the root alone, and "/home/..Maps", because the WayFrom table already treats "..Maps" as an ordinary name and the chain should too. For PathBelow the only relative folder next to these cases is the empty one, which gets no separator. A relative folder with a name does need one, so "maps" with "sub" and "maps/" with "sub" must both give "maps/sub".

In the WayFrom table, "../guest" from "/home/player" covers a way that climbs and then descends. It leads to "/home/guest", and fromRoot is true because the way steps back from an absolute folder. The relative rows cover the point where a start already lies above the current directory. From "..", another ".." must give "../.." rather than cancel the first one, and "Maps" must give "../Maps". From "maps", the way "../../.." must give "../..", one step beyond the ".." that the table already expects for "../..". In all of these fromRoot stays false, as there is no root to start from.

These expectations come from the header's description and from the rows already in the tables. I have not derived them from the implementation, so the new rows still have to be run against it. I expect them to pass, because ".." is described as a step back worked out from the names alone, and a relative way is already expected to climb above its start.

An empty result would make chain.front() invalid and leave the loops over the chain with nothing to check. Each of these tests therefore asserts first that the chain is not empty. The failure messages carry the starting folder, and for WayFrom's climbs within the chain the way as well, since a loop over several folders is otherwise hard to read when it fails. The helper and the loops use std::size_t, so the file includes cstddef for it directly. The existing checks keep their inputs and expected results.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,21 @@
     for (const FolderStep& step : chain)
         steps.push_back(step.name + "=" + step.path);
     return steps;
+}
+
+// Folders on which the chain, the join and the way have to agree. Absolute ones only: the chain of
+// a relative path is a single step, with no parents to compare.
+const char* const kAbsoluteFolders[] = {
+    "/", "/home/player/Maps", "//srv//maps/", "/with space/caf\xC3\xA9/", "/home/..Maps/...",
+};
+
+// The way `steps` folders up: "." for none, then "..", "../.." and so on.
+std::string WayUp(std::size_t steps)
+{
+    std::string way = steps == 0 ? "." : "..";
+    for (std::size_t step = 1; step < steps; ++step)
+        way += "/..";
+    return way;
 }
 
 // The last step carries the path of the folder itself, and each step before it the path of its
@@ -33,6 +49,8 @@
         {"/home", {"/=/", "home=/home"}},
         {"/home/player/Maps", {"/=/", "home=/home", "player=/home/player", "Maps=/home/player/Maps"}},
         {"//srv//maps/", {"/=/", "srv=/srv", "maps=/srv/maps"}},  // empty steps are no folders
+        {"//", {"/=/"}},
+        {"/home/..Maps", {"/=/", "home=/home", "..Maps=/home/..Maps"}},
         {"/with space/caf\xC3\xA9", {"/=/", "with space=/with space", "caf\xC3\xA9=/with space/caf\xC3\xA9"}},
         {"maps/here", {"maps/here=maps/here"}},  // no root to start from
         {"", {".=."}},
@@ -54,9 +72,22 @@
         {"/home", "Maps", "/home/Maps"},
         {"/home/", "Maps", "/home/Maps"},
         {"", "Maps", "Maps"},
+        {"maps", "sub", "maps/sub"},
+        {"maps/", "sub", "maps/sub"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(PathBelow(c.folder, c.name), c.path) << c.folder << " + " << c.name;
+}
+
+TEST(PathBelow, RebuildsTheStepsOfAChain)
+{
+    for (const char* folder : kAbsoluteFolders) {
+        const std::vector<FolderStep> chain = FolderChain(folder);
+        ASSERT_FALSE(chain.empty()) << folder;
+        EXPECT_EQ(chain.front().path, "/") << folder;
+        for (std::size_t i = 1; i < chain.size(); ++i)
+            EXPECT_EQ(PathBelow(chain[i - 1].path, chain[i].name), chain[i].path) << folder;
+    }
 }
 
 TEST(WayFrom, LeadsWhereTheFolderListTakesTheUser)
@@ -83,7 +114,11 @@
         {"/home", "..Maps", "/home/..Maps", false},
         {"/home", "...", "/home/...", false},
         {"/home/player", "./..", "/home", true},
+        {"/home/player", "../guest", "/home/guest", true},
         // Without a root the way stays relative, and may climb above its start.
+        {"..", "..", "../..", false},  // a step back does not cancel another
+        {"..", "Maps", "../Maps", false},
+        {"maps", "../../..", "../..", false},
         {".", "Maps", "Maps", false},
         {".", "..", "..", false},
         {"maps", "../..", "..", false},
@@ -97,5 +132,33 @@
     }
 }
 
+TEST(WayFrom, ClimbsTheStepsOfAChain)
+{
+    for (const char* folder : kAbsoluteFolders) {
+        const std::vector<FolderStep> chain = FolderChain(folder);
+        ASSERT_FALSE(chain.empty()) << folder;
+        for (std::size_t up = 0; up < chain.size(); ++up) {
+            const FolderWay way = WayFrom(folder, WayUp(up));
+            EXPECT_EQ(way.path, chain[chain.size() - 1 - up].path) << folder << " + " << WayUp(up);
+            EXPECT_EQ(way.fromRoot, up > 0) << folder << " + " << WayUp(up);
+        }
+        // One step more than there are parents stays at the root.
+        EXPECT_EQ(WayFrom(folder, WayUp(chain.size())).path, "/") << folder;
+    }
+}
+
+TEST(WayFrom, DescendsTheStepsOfAChain)
+{
+    for (const char* folder : kAbsoluteFolders) {
+        const std::vector<FolderStep> chain = FolderChain(folder);
+        ASSERT_FALSE(chain.empty()) << folder;
+        for (std::size_t i = 1; i < chain.size(); ++i) {
+            const FolderWay way = WayFrom(chain[i - 1].path, chain[i].name);
+            EXPECT_EQ(way.path, chain[i].path) << folder;
+            EXPECT_FALSE(way.fromRoot) << folder;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace maps
